Each fuzz run spends avoidable time in the harness itself instead of in the fax code under test. After a round trip, the harness checks decoded rows one byte at a time and works out the padding mask again for each byte. It also chooses the coding again for every row, although one input uses a single coding throughout. Please reduce this overhead so that more of each run goes to the encoders and decoders. Existing inputs must keep their meaning, and the round-trip check must stay exactly as strict, including ignoring the padding bits.

The harness is useful in proportion to how many inputs it gets through, so work done outside the fax functions is pure cost. Two pieces of that work repeat far more often than they need to. One is the comparison at the end of RoundTrip, which repeats per byte. The other is the choice of coding in RowDecoder, which repeats per row. Both sit inside loops bounded by kMaxRows, which is 2048.

The comparison is the clearer problem. For each byte of each row it tests whether this is the last byte (and, on the last one, whether tail is non-zero), picks a mask, recomputes the source index from r and rowBytes, and then does the XOR and a branch. Only the last byte can ever need a mask other than 0xFF. The width comes from the input as 1 plus an 11-bit value, so it reaches 2048 pixels, or 256 bytes per row. A row of that width takes 256 passes through the inner loop, and none of them needs a partial mask, because 2048 is a multiple of 8.

A fuzz build is probably compiled with coverage instrumentation and sanitizers, which makes small loops like this one more expensive than they look. Each pass may carry extra counters and checks that describe the harness and say nothing about the fax code. Reducing the number of passes is therefore better than making the body of each pass slightly cheaper.

I want the comparison in a small helper, IsComplement, that works on whole bytes first and handles the tail once. It loads eight bytes from each side with std::memcpy and requires the decoded word to equal the bitwise complement of the source word. Byte order does not matter, since complement and equality act on every bit alike. The memcpy calls also avoid any alignment assumption about the fuzzer's data pointer, which has already been moved forward by four bytes. Whole bytes that do not fill a word are compared singly, and the final partial byte keeps the present mask expression.

I considered std::memcmp against an inverted copy of the source row. That would need a second buffer and a pass to fill it, and it would still need separate treatment for the padding bits. Comparing words directly does the inversion and the test in one pass and stores nothing.

The boundary cases follow from the width. With width 2048 there are 256 whole bytes, so the helper does 32 word comparisons and no tail. With width 100 a row has 13 bytes: one word covers the first eight, four single bytes follow, and the thirteenth is checked under mask 0xF0. With width 5 there are no whole bytes, so only the masked byte is examined. The word loop stops as soon as fewer than eight whole bytes remain, so it does not read past the row vector or past the source row.

A concrete row shows that the verdict is the same. Take width 13 and source bytes 0x0F and 0xA5, so the row has two bytes and the tail mask is 0xF8. A decoded row of 0xF0 and 0x5F is accepted today: 0xF0 is the complement of 0x0F, and 0x5F differs from 0x5A only in the three padding bits. With the helper, the first byte matches as a whole byte and the second passes under the same mask. If the second decoded byte were 0xFF, the difference from 0x5A would be 0xA5, which leaves 0xA0 after masking, so both forms reach std::abort.

The second cost is the coding. RowDecoder stores kind as a member, AtEnd tests it before every row in Decode, and Next switches on it for every row, yet it is fixed as soon as the first input byte is read. This matters most for narrow rows, where there can be many rows with very little decoding in each. Making the kind a template parameter of RowDecoder, Decode and RoundTrip turns those tests into constants that an optimised build can fold away. I expect this to gain less than the comparison does. It has the side benefit that a failing stack names the coding in its frames.

The choice then has to be made once, at the entry point. A table of instantiated functions, indexed by data[0] % 4, can replace the table of kinds. Its order must remain ModifiedHuffman, Group3OneD, Group3TwoD, Group4, because any saved corpus depends on that mapping. The round-trip bit, the width and the fill order are read as before, and each function in the table picks RoundTrip or Decode from the round-trip flag.

I deliberately leave the buffers alone. Keeping the row vector alive between inputs would save an allocation, but the vector would then often have more capacity than the current row needs. An address sanitizer could then miss a decoder writing just past the row's end. A fresh, exactly sized vector is part of what this harness checks, so it is worth its price. The reference row also has to start out empty for each input, and a new decoder object guarantees that.

A check of this work should cover all four codings with widths on both sides of the boundaries: 1, 7, 8, 9, 63, 64, 65 and 2048. For each width, flipping one decoded pixel in the first word, in the leftover whole bytes and in the partial byte must abort wherever those parts exist, while flipping a padding bit must not. Replaying an existing corpus should also reach the same decoders with the same parameters as today.

@@ -4,6 +4,7 @@
 // coding, the row width, the bit order and the mode.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "formats/tiff/fax.h"
@@ -16,8 +17,10 @@
 
 constexpr int kMaxRows = 2048;
 
+// The coding is a template parameter, so that it is chosen once per input
+// and not again for every row.
+template <fax::FaxKind kKind>
 struct RowDecoder {
-  fax::FaxKind kind;
   int width;
   int fillOrder;
   const std::uint8_t* data;
@@ -27,17 +30,17 @@
   std::size_t bytePos = 0;
   bool eolRows = false;
 
-  RowDecoder(fax::FaxKind k, int w, int order, const std::uint8_t* d, std::size_t n)
-      : kind(k), width(w), fillOrder(order), data(d), size(n) {
+  RowDecoder(int w, int order, const std::uint8_t* d, std::size_t n)
+      : width(w), fillOrder(order), data(d), size(n) {
     // Two-dimensional Group 3 rows always start with their end-of-line code.
-    eolRows = kind == fax::FaxKind::Group3TwoD ||
-              (kind == fax::FaxKind::Group3OneD && fax::StartsWithEndOfLine(data, size, fillOrder));
+    eolRows = kKind == fax::FaxKind::Group3TwoD ||
+              (kKind == fax::FaxKind::Group3OneD && fax::StartsWithEndOfLine(data, size, fillOrder));
   }
-  bool AtEnd() const { return kind == fax::FaxKind::ModifiedHuffman ? bytePos >= size : bitPos >= size * 8; }
+  bool AtEnd() const { return kKind == fax::FaxKind::ModifiedHuffman ? bytePos >= size : bitPos >= size * 8; }
   // As the TIFF reader decodes a strip's next row.
   void Next(std::uint8_t* row) {
     const bool sync = bitPos > 0 && eolRows;
-    switch (kind) {
+    switch (kKind) {
       case fax::FaxKind::ModifiedHuffman:
         bytePos += fax::DecodeModifiedHuffmanRow(row, data + bytePos, size - bytePos, fillOrder, width);
         break;
@@ -54,49 +57,71 @@
   }
 };
 
-void Decode(fax::FaxKind kind, int width, int fillOrder, const std::uint8_t* data, std::size_t size) {
+template <fax::FaxKind kKind>
+void Decode(int width, int fillOrder, const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> row((std::size_t(width) + 7) / 8);
-  RowDecoder decoder(kind, width, fillOrder, data, size);
+  RowDecoder<kKind> decoder(width, fillOrder, data, size);
   for (int r = 0; r < kMaxRows && !decoder.AtEnd(); ++r) decoder.Next(row.data());
 }
 
-void RoundTrip(fax::FaxKind kind, int width, int fillOrder, const std::uint8_t* data, std::size_t size) {
+// Whether a decoded row is the complement of the row that was encoded,
+// compared a word at a time; the padding after the last pixel is ignored.
+bool IsComplement(const std::uint8_t* row, const std::uint8_t* source, int width) {
+  const std::size_t wholeBytes = std::size_t(width) / 8;
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= wholeBytes; i += sizeof(std::uint64_t)) {
+    std::uint64_t decoded = 0;
+    std::uint64_t encoded = 0;
+    std::memcpy(&decoded, row + i, sizeof(decoded));
+    std::memcpy(&encoded, source + i, sizeof(encoded));
+    if (decoded != ~encoded) return false;
+  }
+  for (; i < wholeBytes; ++i)
+    if (row[i] != std::uint8_t(~source[i])) return false;
+  const int tail = width % 8;
+  return tail == 0 || ((row[i] ^ ~source[i]) & std::uint8_t(0xFF << (8 - tail))) == 0;
+}
+
+template <fax::FaxKind kKind>
+void RoundTrip(int width, int fillOrder, const std::uint8_t* data, std::size_t size) {
   const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
   const std::size_t rows = std::min<std::size_t>(size / rowBytes, kMaxRows);
   if (rows == 0) return;
   MemoryStream coded;
-  fax::FaxEncoder encoder(kind, width, coded, fillOrder);
+  fax::FaxEncoder encoder(kKind, width, coded, fillOrder);
   for (std::size_t r = 0; r < rows; ++r) encoder.EncodeRow(data + r * rowBytes);
   encoder.Finish();
   if (encoder.Failed()) std::abort();
   const std::vector<std::uint8_t>& bytes = coded.Bytes();
-  RowDecoder decoder(kind, width, fillOrder, bytes.data(), bytes.size());
+  RowDecoder<kKind> decoder(width, fillOrder, bytes.data(), bytes.size());
   std::vector<std::uint8_t> row(rowBytes);
-  const int tail = width % 8;
   for (std::size_t r = 0; r < rows; ++r) {
     decoder.Next(row.data());
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-      const std::uint8_t mask = i + 1 == rowBytes && tail != 0 ? std::uint8_t(0xFF << (8 - tail)) : 0xFF;
-      if (((row[i] ^ ~data[r * rowBytes + i]) & mask) != 0) std::abort();  // our own coding did not decode back
-    }
+    if (!IsComplement(row.data(), data + r * rowBytes, width)) std::abort();  // our own coding did not decode back
   }
+}
+
+template <fax::FaxKind kKind>
+void Run(bool roundTrip, int width, int fillOrder, const std::uint8_t* data, std::size_t size) {
+  if (roundTrip)
+    RoundTrip<kKind>(width, fillOrder, data, size);
+  else
+    Decode<kKind>(width, fillOrder, data, size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  static constexpr fax::FaxKind kKinds[] = {fax::FaxKind::ModifiedHuffman, fax::FaxKind::Group3OneD,
-                                            fax::FaxKind::Group3TwoD, fax::FaxKind::Group4};
-  const fax::FaxKind kind = kKinds[data[0] % 4];
+  using Runner = void (*)(bool, int, int, const std::uint8_t*, std::size_t);
+  static constexpr Runner kRunners[] = {Run<fax::FaxKind::ModifiedHuffman>, Run<fax::FaxKind::Group3OneD>,
+                                        Run<fax::FaxKind::Group3TwoD>, Run<fax::FaxKind::Group4>};
+  const Runner run = kRunners[data[0] % 4];
   const bool roundTrip = (data[0] & 4) != 0;
   const int width = 1 + ((data[1] | (data[2] << 8)) & 0x7FF);
   const int fillOrder = (data[3] & 1) ? 2 : 1;
   data += 4;
   size -= 4;
-  if (roundTrip)
-    RoundTrip(kind, width, fillOrder, data, size);
-  else
-    Decode(kind, width, fillOrder, data, size);
+  run(roundTrip, width, fillOrder, data, size);
   return 0;
 }
